The rule that turns a surface's width, height and coordinates into positions and counts in pixel memory is written out separately in the dotted fill, `DrawOpaque`, the pixel count and the allocation code, so a reader has to check each copy. `DrawOpaque` also copies row by row even when the area spans the full width of both surfaces and its rows are contiguous in memory. State the layout rule once, have these operations use it, and copy such full-width areas as one block. Pixels, clipping, notifications and allocation failures must stay as they are.

The memory of a surface has a simple layout: rows run from the top down with no gap, so pixel (x, y) lies `y * width + x` pixels after the first one. The present code applies that rule correctly, but it spells the rule out again wherever it is needed. `DotRectClipped` builds a `stride` and a row pointer, `DrawOpaque` builds two strides and two pointers, and `PixelCount` and `ReplaceMemory` each multiply a widened width by a widened height. `CopySurfaceFrom` and `DrawOpaque` also both convert pixels to bytes by hand.

The repetition has a practical cost. Each copy needs its own casts from `std::int32_t` to `std::size_t`, and each cast has to come before the multiplication, because the product of two 32-bit sizes may not fit in 32 bits. Someone who reads `DrawOpaque` has to check four such expressions before reaching the part that matters, which is where the source pixels come from.

The second weakness is in `DrawOpaque` itself. It calls `std::memcpy` once per row, whatever the shape of the area. When the clipped area is as wide as both the destination and the source, the end of one row is directly followed by the start of the next in both memories. The whole area is then a single run, and splitting it into rows gains nothing. This is not an exotic case: the panel artwork draws a panel onto its background at {0, 0}, and the two probably have the same width.

Take a 640 x 480 source drawn at (0, 0) onto a 640 x 480 surface with the clip rectangle at its full size. The intersection `r` is (0, 0, 640, 480). Today the loop runs 480 times and copies 2560 bytes each time. With the new code the width of the area equals both widths, so one copy moves 307200 pixels, which is 1228800 bytes. The resulting pixels are identical.

The header cannot change along with this file, so new private members are not available. That suits the problem, because none of the arithmetic needs private state. I put it in the anonymous namespace as free functions, next to `MaxPixelCount`. `AreaPixelCount` multiplies the two widened sizes, `PixelOffset` builds on it to locate a pixel, and `CopyPixelRun` is the one place that turns a pixel count into a byte count for `std::memcpy`.

On top of these sit two functions that work on whole rectangles: `DotRectUnclipped` and `CopyRectUnclipped`. I model them on `FillRectUnclipped`, which `FillRectClipped` already calls: the member function clips and notifies, and the free function trusts its rectangle. After this, all three clipped operations have the same structure. For the parameters I reuse `TPixelTarget` for the destination and `platform::TPixelBlock` for the source. Both types already describe gapless top-down rows, and the second keeps the source pixels const.

Two small helpers describe the surface as a whole. `BoundsOf` gives the rectangle from (0, 0) to the width and height, which `SetClipRect`, `NotifyChange` and `ReplaceMemory` each build today from `width_` and `height_`. `TargetOf` gives the `TPixelTarget` that the drawing operations need. Both go through the public accessors, so they need no friendship. `ReplaceMemory` has to call `BoundsOf` only after `width_` and `height_` have their final values, and the existing order already guarantees that.

The single-block path needs an exact condition. It is not enough that the area is as wide as the destination, because a wider source has pixels between the end of one copied row and the start of the next. Suppose a 12 x 4 source is drawn at (0, 0) onto a 10 x 4 surface. The area is 10 wide and matches the destination, but the source rows are 12 pixels apart, so one run of 40 pixels would pull in columns 10 and 11 and shift every later row. `CopyRectUnclipped` therefore compares the width of the area with both widths, and uses the row loop unless both match.

The height needs no such condition. If the 640 x 480 source is drawn at (0, 100) instead, `r` is (0, 100, 640, 480), and its 380 rows are still contiguous on both sides. The copy starts at destination offset 64000 and source offset 0, and covers 243200 pixels. A clip rectangle that cuts rows from the top or bottom still takes the fast path, while one that removes even a single column takes the row loop.

The example already written in `DrawOpaque` exercises the row loop. A 10 x 10 source at (-2, 5) with the clip (0, 0, 100, 100) gives `r` as (0, 5, 8, 15). On a surface 100 pixels wide, the first destination offset is 500 and the first source offset is 2, both before and after the change. Each of the ten rows copies 8 pixels. Inside the loop I compute the offsets from `y` rather than advancing two pointers by their strides, because advancing after the last row could form a pointer beyond the end of the memory.

The dotted fill keeps its algorithm: the first x of a row is the left edge, plus 1 when left + y is odd, and the loop then steps by 2. For the area (3, 4, 6, 6) on a surface 10 pixels wide, row 4 sets only x 4, at offset 44, and row 5 sets x 3 and x 5, at offsets 53 and 55. The test for an empty rectangle moves into `DotRectUnclipped`, so the member function still reaches `NotifyChange` when nothing is set.

In `ReplaceMemory` the size calculation and the `MaxPixelCount` limit move into `AllocatePixels`, which returns nullptr both for a count above the limit and for a refusal by the allocator. A size such as 0 x 10 must still not count as a failure. I therefore keep the question of whether memory is needed in `ReplaceMemory`, and treat a null pointer as a failure only when it is. The allocator gets the same count as before, and it is still not called at all for an empty or oversized request.

I considered leaving the arithmetic alone and only adding a full-width branch to `DrawOpaque`. That would be shorter, but it would add yet another handwritten size calculation to the function that already has the most. I also considered sending `CopySurfaceFrom` through `CopyRectUnclipped`. It already copies `PixelCount()` pixels in one call, so `CopyPixelRun` is enough there and its behaviour does not change.

The tests should pin down both sides of the width comparison. Useful cases for `DrawOpaque` are equal widths, a wider source, a wider destination, a vertical offset with equal widths, and a clip rectangle one column narrower than the surface, each with a distinct value in every source pixel so that a shifted row shows up. Pixels outside the area must keep their values, and each call must notify once, also when the area is empty. For the dotted fill, a left edge on an odd column checks the parity, and for allocation, a 0 x 10 size should record its height without asking for memory.

@@ -19,6 +19,77 @@
 
 // The most pixels whose byte count still fits a signed size.
 constexpr std::size_t MaxPixelCount = PTRDIFF_MAX / sizeof(TPixel32);
+
+// The memory layout of a surface is stated by the next two functions alone: rows run from the top
+// down with no gap between them.
+
+// The number of pixels in `width` x `height`, both at least 0. The sizes are widened before the
+// multiplication, because their product may not fit 32 bits.
+constexpr std::size_t AreaPixelCount(std::int32_t width, std::int32_t height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// How many pixels after the first one pixel (x, y) lies when a row has `width` pixels. For example
+// (3, 4) with width 10 gives 43.
+constexpr std::size_t PixelOffset(std::int32_t width, std::int32_t x, std::int32_t y) {
+    return AreaPixelCount(width, y) + static_cast<std::size_t>(x);
+}
+
+// Copies `count` consecutive pixels, all four bytes of each. The two runs must not overlap.
+void CopyPixelRun(TPixel32* to, const TPixel32* from, std::size_t count) {
+    std::memcpy(to, from, count * sizeof(TPixel32));
+}
+
+// The rectangle of all pixels of `surface`.
+TRect BoundsOf(const TRasterSurface& surface) {
+    return platform::SizeRect(surface.Width(), surface.Height());
+}
+
+// The pixel memory of `surface` as the drawing functions take it.
+TPixelTarget TargetOf(TRasterSurface& surface) {
+    return {surface.Bits(), surface.Width(), surface.Height()};
+}
+
+// Zeroed memory for `width` x `height` pixels, both above 0, or nullptr when it cannot be had. A
+// count above MaxPixelCount never reaches the allocator and is handled like a failed allocation.
+TPixel32* AllocatePixels(TPixelAllocator& allocator, std::int32_t width, std::int32_t height) {
+    const std::size_t count = AreaPixelCount(width, height);
+    return count <= MaxPixelCount ? allocator.Allocate(count) : nullptr;
+}
+
+// Sets the pixels of `area` whose x + y is even to `value`; no clipping, the caller keeps `area`
+// within the target. An empty area sets nothing.
+void DotRectUnclipped(const TPixelTarget& target, const TRect& area, TPixel32 value) {
+    if (area.IsEmpty()) {
+        return;
+    }
+    // For area.left 3 and y 4, (3 + 4) & 1 is 1, so the row starts at x 4. At y 5 it starts at x 3.
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        TPixel32* const row = target.bits + PixelOffset(target.width, 0, y);
+        // The first x of the row with x + y even; both are at least 0.
+        for (std::int32_t x = area.left + ((area.left + y) & 1); x < area.right; x += 2) {
+            row[x] = value;
+        }
+    }
+}
+
+// Copies to `area` of the target the pixels of `source`, whose top-left pixel lies at `origin` in
+// target coordinates. No clipping: `area` must not be empty and must lie within both the target
+// and the placed source.
+void CopyRectUnclipped(const TPixelTarget& target, const TRect& area,
+                       const platform::TPixelBlock& source, TPoint origin) {
+    const std::int32_t width = area.Width();
+    // When the area is as wide as both blocks, its rows follow each other without a gap on both
+    // sides, so they form one run. Otherwise each row is a run of its own.
+    const bool contiguous = width == target.width && width == source.width;
+    const std::int32_t rowsPerRun = contiguous ? area.Height() : 1;
+    const std::size_t runLength = AreaPixelCount(width, rowsPerRun);
+    for (std::int32_t y = area.top; y < area.bottom; y += rowsPerRun) {
+        CopyPixelRun(target.bits + PixelOffset(target.width, area.left, y),
+                     source.pixels + PixelOffset(source.width, area.left - origin.x, y - origin.y),
+                     runLength);
+    }
+}
 
 } // namespace
 
@@ -67,7 +138,7 @@
 }
 
 void TRasterSurface::SetClipRect(const TRect& rect) {
-    clipRect_ = platform::Intersection(rect, platform::SizeRect(width_, height_));
+    clipRect_ = platform::Intersection(rect, BoundsOf(*this));
 }
 
 void TRasterSurface::CopySurfaceFrom(const TRasterSurface* source) {
@@ -82,7 +153,7 @@
             if (!source->IsEmpty()) {
                 // After ResizeTo both surfaces have the same size. When the size was already
                 // equal, the old memory is kept and simply overwritten.
-                std::memcpy(bits_, source->bits_, PixelCount() * sizeof(TPixel32));
+                CopyPixelRun(bits_, source->bits_, PixelCount());
             }
         }
     } catch (...) {
@@ -103,7 +174,7 @@
 
 void TRasterSurface::NotifyChange() {
     if (updateCount_ == 0 && onAreaChanged_) {
-        onAreaChanged_(*this, platform::SizeRect(width_, height_), AreaInfoRect);
+        onAreaChanged_(*this, BoundsOf(*this), AreaInfoRect);
     }
     if (updateCount_ == 0 && onChange_) {
         onChange_(*this);
@@ -126,24 +197,14 @@
 void TRasterSurface::FillRectClipped(const TRect& area, TPixel32 value) {
     // clipRect_ always lies within the surface, so the intersection stays inside the memory. An
     // empty intersection fills nothing but still notifies.
-    FillRectUnclipped({bits_, width_, height_}, platform::Intersection(area, clipRect_), value);
+    FillRectUnclipped(TargetOf(*this), platform::Intersection(area, clipRect_), value);
     NotifyChange();
 }
 
 void TRasterSurface::DotRectClipped(const TRect& area, TPixel32 value) {
-    const TRect r = platform::Intersection(area, clipRect_);
-    if (!r.IsEmpty()) {
-        const auto stride = static_cast<std::size_t>(width_);
-        // For r.left 3 and y 4, (3 + 4) & 1 is 1, so the row starts at x 4. At y 5 it starts at x
-        // 3.
-        for (std::int32_t y = r.top; y < r.bottom; ++y) {
-            TPixel32* const row = bits_ + static_cast<std::size_t>(y) * stride;
-            // The first x of the row with x + y even; both are at least 0.
-            for (std::int32_t x = r.left + ((r.left + y) & 1); x < r.right; x += 2) {
-                row[x] = value;
-            }
-        }
-    }
+    // As in FillRectClipped, the intersection stays inside the memory, and an empty one sets
+    // nothing but still notifies.
+    DotRectUnclipped(TargetOf(*this), platform::Intersection(area, clipRect_), value);
     NotifyChange();
 }
 
@@ -155,25 +216,14 @@
     const TRect r = platform::Intersection(PlacedRect(destination, source.width_, source.height_),
                                            clipRect_);
     if (!r.IsEmpty() && !source.IsEmpty()) {
-        const auto stride = static_cast<std::size_t>(width_);
-        const auto sourceStride = static_cast<std::size_t>(source.width_);
-        const auto rowBytes = static_cast<std::size_t>(r.Width()) * sizeof(TPixel32);
-        for (std::int32_t y = r.top; y < r.bottom; ++y) {
-            const TPixel32* from = source.bits_ +
-                                   static_cast<std::size_t>(y - destination.y) * sourceStride +
-                                   static_cast<std::size_t>(r.left - destination.x);
-            TPixel32* to =
-                bits_ + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(r.left);
-            std::memcpy(to, from, rowBytes);
-        }
+        CopyRectUnclipped(TargetOf(*this), r, source.PixelBlock(), destination);
     }
     NotifyChange();
 }
 
 std::size_t TRasterSurface::PixelCount() const {
     // A size recorded without memory, such as 0 x 10, counts as 0 pixels.
-    return bits_ == nullptr ? 0
-                            : static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+    return bits_ == nullptr ? 0 : AreaPixelCount(width_, height_);
 }
 
 void TRasterSurface::ReplaceMemory(std::int32_t width, std::int32_t height) {
@@ -185,22 +235,19 @@
     width_ = 0;
     height_ = 0;
 
-    bool failed = false;
-    if (width > 0 && height > 0) {
-        const std::size_t count =
-            static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-        // A count above MaxPixelCount never reaches the allocator and is handled like a failed
-        // allocation.
-        bits_ = count <= MaxPixelCount ? allocator_.Allocate(count) : nullptr;
-        failed = bits_ == nullptr;
-    }
+    // A size such as 0 x 10 needs no memory, so having none is not a failure then.
+    const bool needsMemory = width > 0 && height > 0;
+    if (needsMemory) {
+        bits_ = AllocatePixels(allocator_, width, height);
+    }
+    const bool failed = needsMemory && bits_ == nullptr;
     if (!failed) {
         width_ = width;
         height_ = height;
     }
     // OnHandleChanged fires before the throw as well, so listeners drop pointers into the freed
     // memory.
-    clipRect_ = platform::SizeRect(width_, height_);
+    clipRect_ = BoundsOf(*this);
     if (onHandleChanged_) {
         onHandleChanged_(*this);
     }
